The trace edge test reads the plot area's width and the columns of X = 1000 and of the record's first and last points before it takes the picture it compares them with. After a change of view, the replot done for that picture may still move the plot area. A correct trace can then fail the test, or a too narrow margin can pass. In each view, the expected columns and the drawn ones should describe the same state of the graph. Please also cover a view that starts inside the record and ends at its last point: the trace should reach the left edge, have no gap and stop at the record's end.

The test compares two things: where the graph says certain X values lie, and where pixels of the trace's colour are found in a picture. The second comes from `traceColumns`, which calls `graph.picture()` first and only then reads the plot area's rectangle. The first comes from the test body, which reads `contentsRect()` and `plotAreaPoint()` before it calls `traceColumns`. So the two sides of each comparison are taken at different moments.

That order matters because `CwGraph` does not redraw on every property change. Its replots are scheduled, at most one per screen refresh, and `picture()` does a replot still outstanding before it draws. The graph also announces that its plot area may have moved when its axes are measured anew. `setAxisMinMax(CwGraph::XAxis, 0, 1499)` changes the X axis limits, and new limits probably mean new labels, which is exactly the kind of thing that can lead to a new layout. The numbers read right after that call may therefore belong to the layout before the replot.

The second view is the weaker one, because `width` is not even read again there. It is taken once after `plotY`, while the default view is in force, and then reused for the margin check after the axis has changed. `left`, `recordStart` and `recordEnd` are read after the change but still before the picture. The checks of this view can thus mix a width from the first view, a record end from before the replot and trace columns from after it.

Some invented figures show the effect. Say the area is 600 columns wide with X = 1499 at column 580, and the replot narrows it to 590 with X = 1499 at 570. The trace correctly ends at column 570, yet the present lines expect 580 within 1 and fail. Now say the replot leaves 575 columns with X = 1499 at 570. The real margin is 575 - 1 - 570 = 4, which is too small, but a stale width of 600 and a stale end at 580 give 19, and the `EXPECT_GE` against 10 passes. With all values read after the picture, the first case compares 570 with 570 and the second reports 4.

The simplest repair would be an extra `graph.picture()` or `QApplication::processEvents()` after each change of view. I don't like it, because the right order would then rest on whoever writes the next view remembering that call, and event processing alone says nothing about whether a scheduled replot has become due. It is sturdier to let one function take the picture and read the geometry that belongs to it, and to return both together. The test body then has no need to pair numbers from different moments.

So `traceColumns` becomes `drawnRow`, which returns a small `DrawnRow`: the width of the plot area, the column of the X axis maximum, the columns of the record's first and last points, and the columns in which the trace is found. The columns count from the plot area's left edge, as before. The scan itself, with its one row of tolerance above and below, stays as it is, since nothing is wrong with how the pixels are found.

Taking the axis end from `axisMaximum(CwGraph::XAxis)` rather than a literal 1000 keeps the function usable for any view. In the default view it gives the same point, because the test asserts beforehand that the maximum is 1000. The record's end is derived from a `RecordPoints` constant of 1500, which also sizes the plotted vector and sets the upper axis limit, so the last point stays at X = 1499 in all three places. In the default view the record's first point lies left of the plot area and its last point lies right of it. Those two columns then fall outside the area, which is harmless because the default view's checks don't use them.

With the measurement sound for any view, I also want a view that the present two leave out. In the default view the trace runs off both sides, and in the whole-record view it begins and ends inside the limits. Nothing covers a trace that is cut by the left edge while its end is in view. With limits 1000 to 1499 there are points on both sides of the left limit, so the trace must start at column 0, and it must stop within one column of X = 1499.

For this third view I can expect column 0 exactly, as the default view already does for a record that continues beyond the left limit. The right end keeps the tolerance of 1 used for the whole record, since line drawing and rounding can shift a line's end by a pixel. The absence of a gap follows from the number of columns being the last column plus one, given that the first is 0. This view is also a second change of limits after the first picture, so it runs the measurement through another scheduled replot.

None of the existing expectations becomes looser. The default view still demands every column, the margin past the last division is still at least 10, and the whole record still has to match both of its ends and be unbroken. What changes is that each of them now refers to the graph as it stands in the picture being examined. Both desktop text heights run through the same body, so the larger font, where labels need more room, gets the new view as well.

@@ -22,6 +22,17 @@
     *os << d.name;
 }
 
+// One row of the plot area and the area's geometry, both as one picture of the graph has them.
+// Columns count from the plot area's left edge; those of points out of view lie outside it.
+struct DrawnRow
+{
+    int width = 0;            // of the plot area
+    int axisEnd = 0;          // the column of the X axis's maximum
+    int recordStart = 0;      // the column of the record's first point
+    int recordEnd = 0;        // the column of the record's last point
+    std::vector<int> columns; // where the trace is drawn, left to right
+};
+
 class TraceEdges : public MainFixture, public ::testing::WithParamInterface<Dpi>
 {
   protected:
@@ -32,24 +43,32 @@
         instrument().faults().silence = true;
     }
 
-    // The plot area's columns, left to right, in which a pixel of the row at graph height y has
-    // the colour of plot "PCH1".
-    std::vector<int> traceColumns(CwGraph& graph, double y)
+    static constexpr int RecordPoints = 1500; // at X 0 to 1499
+
+    // The row at graph height y; the trace is where a pixel has the colour of plot "PCH1". The
+    // picture is taken before anything is measured: it does a replot still scheduled, which may
+    // lay the graph out anew.
+    DrawnRow drawnRow(CwGraph& graph, double y)
     {
         const QImage picture = graph.picture().convertToFormat(QImage::Format_RGB32);
         const QRect area = graph.plotArea()->contentsRect().translated(
             graph.plotArea()->mapTo(&graph, QPoint(0, 0)));
         const int row = graph.plotArea()->mapTo(&graph, graph.plotAreaPoint(750, y)).y();
         const QRgb colour = colorFromBgr(graph.plotColor(QStringLiteral("PCH1"))).rgb();
-        std::vector<int> columns;
+        const int left = graph.plotArea()->contentsRect().left();
+        DrawnRow drawn;
+        drawn.width = area.width();
+        drawn.axisEnd = graph.plotAreaPoint(graph.axisMaximum(CwGraph::XAxis), y).x() - left;
+        drawn.recordStart = graph.plotAreaPoint(0, y).x() - left;
+        drawn.recordEnd = graph.plotAreaPoint(RecordPoints - 1, y).x() - left;
         for (int x = area.left(); x <= area.right(); ++x) {
             bool on = false;
             for (int dy = -1; dy <= 1; ++dy)
                 on = on || picture.pixel(x, row + dy) == colour;
             if (on)
-                columns.push_back(x - area.left());
+                drawn.columns.push_back(x - area.left());
         }
-        return columns;
+        return drawn;
     }
 };
 
@@ -61,30 +80,34 @@
     CwGraph& graph = *m.CWGraph1;
     graph.setPlotVisible(QStringLiteral("PCH1"), true);
     graph.setPlotVisible(QStringLiteral("PCH2"), false);
-    graph.plotY(QStringLiteral("PCH1"), QVector<double>(1500, 40.0));
-    const int width = graph.plotArea()->contentsRect().width();
+    graph.plotY(QStringLiteral("PCH1"), QVector<double>(RecordPoints, 40.0));
     // The default view, X 500 to 1000, and the record's 1500 points: every column.
     ASSERT_EQ(graph.axisMaximum(CwGraph::XAxis), 1000.0);
-    const int lastDivision =
-        graph.plotAreaPoint(1000, 40).x() - graph.plotArea()->contentsRect().left();
-    EXPECT_GE(width - 1 - lastDivision, 10) << "the plot area runs past X = 1000";
-    const std::vector<int> columns = traceColumns(graph, 40.0);
-    EXPECT_EQ(int(columns.size()), width);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), 0);
-    EXPECT_EQ(columns.back(), width - 1);
+    const DrawnRow view = drawnRow(graph, 40.0);
+    EXPECT_GE(view.width - 1 - view.axisEnd, 10) << "the plot area runs past X = 1000";
+    EXPECT_EQ(int(view.columns.size()), view.width);
+    ASSERT_FALSE(view.columns.empty());
+    EXPECT_EQ(view.columns.front(), 0);
+    EXPECT_EQ(view.columns.back(), view.width - 1);
 
     // The whole record in view: beside its first and past its last point the area stays empty.
-    graph.setAxisMinMax(CwGraph::XAxis, 0, 1499);
-    const int left = graph.plotArea()->contentsRect().left();
-    const int recordStart = graph.plotAreaPoint(0, 40).x() - left;
-    const int recordEnd = graph.plotAreaPoint(1499, 40).x() - left;
-    EXPECT_GE(width - 1 - recordEnd, 10);
-    const std::vector<int> whole = traceColumns(graph, 40.0);
-    ASSERT_FALSE(whole.empty());
-    EXPECT_NEAR(whole.front(), recordStart, 1);
-    EXPECT_NEAR(whole.back(), recordEnd, 1);
-    EXPECT_EQ(int(whole.size()), whole.back() - whole.front() + 1); // no gap
+    graph.setAxisMinMax(CwGraph::XAxis, 0, RecordPoints - 1);
+    const DrawnRow whole = drawnRow(graph, 40.0);
+    EXPECT_GE(whole.width - 1 - whole.recordEnd, 10);
+    ASSERT_FALSE(whole.columns.empty());
+    EXPECT_NEAR(whole.columns.front(), whole.recordStart, 1);
+    EXPECT_NEAR(whole.columns.back(), whole.recordEnd, 1);
+    EXPECT_EQ(int(whole.columns.size()),
+              whole.columns.back() - whole.columns.front() + 1); // no gap
+
+    // The record's last third in view: the trace comes in at the left edge and stops at the
+    // last point.
+    graph.setAxisMinMax(CwGraph::XAxis, 1000, RecordPoints - 1);
+    const DrawnRow tail = drawnRow(graph, 40.0);
+    ASSERT_FALSE(tail.columns.empty());
+    EXPECT_EQ(tail.columns.front(), 0);
+    EXPECT_NEAR(tail.columns.back(), tail.recordEnd, 1);
+    EXPECT_EQ(int(tail.columns.size()), tail.columns.back() + 1); // no gap
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TraceEdges,
